When QUORVIX_APP_FOLDER comes from a service file or a quoted assignment, no shell expands a leading tilde, so `~/app` is taken as a relative folder literally named `~`. Please let a value of `~`, or one starting with `~` and a separator, mean the user's home folder, taken from HOME. Values like `~name`, and any value when HOME is unset or empty, should stay as written.

`initialAppFolder` takes the value of QUORVIX_APP_FOLDER byte for byte and passes it to `EnsureTrailingBackslash`. A tilde is normally expanded by the shell before the program starts, but that does not happen when the value is quoted or comes from a service definition. With HOME set to `/home/op` and the variable set to `~/app`, the folder is now `~/app/`. That is a relative name, so `GetAppFolder` raises `EzelDirNotFoundException` unless the current folder happens to contain a folder called `~`.

I want the expansion to happen where the environment value is read, before the trailing separator is added. The stored string is then already the real path, and everything built on it, including the text of the not-found error, uses that path. Expanding later, inside `GetAppFolder`, would leave `AppFolder` returning the raw text while the other functions use something else. It would also affect folders that a host sets from code, and such a host can build the full path itself. The executable's own location must not be expanded either, so only the branch that uses the variable calls the new helper.

The helper accepts a lone `~`, or `~` followed by `/` or `\`, because the program treats both characters as path delimiters. With HOME still `/home/op`, `~/app` becomes `/home/op/app` and then `/home/op/app/`, while a lone `~`, which gives `~/` today, becomes `/home/op/`. A value such as `~backup` stays literal: a shell would look up a user of that name, but a folder can also be called that, and guessing between the two is worse than leaving the text alone. HOME may itself end in a separator, so I call `EnsureTrailingBackslash` on it and append what follows the tilde and its separator. HOME set to `/` then gives `/app/` for `~/app`, not `//app/`. A lone `~` has nothing at index 2, so the `substr` call needs a length check.

If HOME is missing or empty, the value stays as it is. Falling back to the executable's folder would hide a configuration mistake, whereas an unexpanded `~/app/` shows up in the error text if no such folder exists. I prefer HOME to a lookup in the user database because it is the variable a shell uses first and it needs no further header. One result changes for existing setups: someone who really keeps a folder named `~` in the current folder and relies on `~/app` now gets the home folder, and has to write `./~/app` instead.

A test can set both variables, call `ResetAppFolder` and compare `AppFolder()`. It should cover `~`, `~/app`, `~\app`, `~backup`, HOME with and without a final separator, and HOME unset, plus an absolute value to pin down that ordinary settings are unaffected. It should restore both variables and reset the folder afterwards, since the folder is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application folder, resolves names against it, and offers helpers for files,
  * Windows-1252 text and the network wait. The folder is one process-wide string, first filled from
- * the environment or the executable's location. GetAppFolder checks that it exists before
+ * the environment or the executable's location. In the environment's value a leading "~" stands for
+ * the home folder, as it does in a shell. GetAppFolder checks that the folder exists before
  * ExpandAppPath and FindInAppFolder build on it. The string has no lock, so it must be set, reset
  * or cleared while no other thread uses it.
  */
@@ -34,10 +35,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// A variable that is set but empty counts as not set.
+// A shell expands "~" only in an unquoted value, so one from a service file or a quoted assignment
+// arrives with the tilde still in it. "~" alone or before a separator of either kind means the home
+// folder; "~name" stays as written, since a folder may have that name. Without HOME the value stays
+// as it is too, so that an error shows what was configured.
+std::string expandHomeFolder(std::string_view value) {
+  const bool namesHome =
+      !value.empty() && value[0] == '~' &&
+      (value.size() == 1 || value[1] == '/' || value[1] == '\\');
+  if (!namesHome) return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(value);
+  // HOME may end in a separator already ("/" does), so one is added only when needed and the one
+  // after the tilde is skipped.
+  std::string folder(home);
+  EnsureTrailingBackslash(folder);
+  if (value.size() > 2) folder.append(value.substr(2));
+  return folder;
+}
+
+// A variable that is set but empty counts as not set. Only the variable's value is expanded; a
+// tilde in the executable's own path is part of a real name.
 std::string initialAppFolder() {
   const char* env = std::getenv("QUORVIX_APP_FOLDER");
-  std::string folder = env && *env ? std::string(env) : folderOfExecutable();
+  std::string folder = env && *env ? expandHomeFolder(env) : folderOfExecutable();
   EnsureTrailingBackslash(folder);
   return folder;
 }
